The test FTP proxy can hang a test instead of letting it fail. If the client or the server stops reading, the relay thread waits inside a send. It then carries nothing in the other direction and does not notice that the proxy is being destroyed.

A stalled peer should not hold up the opposite direction while only a limited amount of data is waiting for it, and destroying the proxy should return promptly despite such a peer. When one side closes, data already taken for the other must still arrive before that connection ends. AUTH refusals, forwarded bytes and recorded lines stay as they are.

Relay runs a poll loop with a 10 ms timeout over the client and server sockets, and the design depends on that loop coming round often. The destructor sets stop_ and then joins the thread, so it can only return when the loop gets back to its condition. The weak point is what happens between two polls. SendAll calls send on a blocking socket and loops until everything has gone out, so a peer that has stopped reading holds the thread there for as long as it likes.

Two things follow from one blocked send. While Relay waits to push server bytes to the client, it reads nothing from the client, and the same is true the other way round. Two peers that each wait for the other to take data can therefore deadlock through the proxy. The second consequence is worse for a test: stop_ is not looked at inside SendAll, so the join in the destructor waits too. The comment there promises a quick return even while a connection is open, and that does not hold for this case.

An ordinary control connection carries short lines, so the kernel's socket buffers normally hide this. It takes a peer that sends a lot while the other side does not read. That is unusual, but a test double should behave best when the program under test misbehaves, because a hung test says much less than a failed one.

The smallest repair would be to check stop_ inside SendAll and poll for writability there. That would free the destructor, but the thread would still be tied to one direction while it waits. Two threads per connection, one for each direction, would separate the directions, but the AUTH refusal is written to the client by the code that reads client lines, so both threads would write to the client socket. I prefer to keep the single thread and let the existing poll do all the waiting.

So Relay gets two queues, toClient and toServer. Received bytes are appended to the queue of the side they are meant for, and SendReady passes on whatever the socket accepts at that moment. It uses MSG_DONTWAIT, so a full socket gives EAGAIN instead of a wait, and it keeps MSG_NOSIGNAL so that a closed peer still shows up as a failed send. Whatever is left stays queued, and the next poll asks for POLLOUT on that socket. Since errno now decides the control flow, I include cerrno directly.

Take a server chunk of 4096 bytes when the client's socket has room for only 1000. Under the present code, send waits for room for the other 3096 bytes, and the thread waits with it. Under the new code, the first send returns 1000, the next one reports EAGAIN, and 3096 bytes remain in toClient. The loop goes back to poll, can still read a client line and forward it, and sees stop_ on its next turn.

The usual traffic should give the same result as before. Suppose one recv returns "FEAT\r\nAUTH TLS\r\nUSER a". Today the lines FEAT and AUTH TLS are recorded, "FEAT\r\n" goes to the server, the 500 refusal goes to the client, and "USER a" waits in pending. With the queues, the same two lines are recorded, toServer receives the 6 bytes of "FEAT\r\n", toClient receives the 29 bytes of the refusal, and pending holds "USER a" again. Both queues are flushed in the same turn, so this adds no extra poll delay.

Queues need a limit, because otherwise a server that keeps writing to a stalled client would fill memory. I stop reading from the server once toClient holds 64 KiB. If sixteen full chunks of 4096 bytes have been queued and none has been taken, toClient holds 65536 bytes, which is no longer below kMaxQueued, so server reading pauses until the client takes some. Client reading pauses when either queue is at the limit, because a client line can add to both: an AUTH line produces a refusal in toClient, and any other line goes into toServer. The limits are checked before the reads of a turn, so a queue can exceed its limit by what one chunk from each side produces, which is fine for this purpose.

Pausing a read brings a trap with poll. It reports POLLHUP even when no events are requested, so a socket that is hung up but paused would wake the loop at once, over and over. Watch therefore puts -1 in place of the descriptor when there is nothing to wait for, and poll ignores negative descriptors. If a hung-up socket still has bytes queued for it, the wake-up is useful, because the following send fails and the queue is dropped. The read branches also have to test their own readServer or readClient flag, since a POLLHUP can arrive when only POLLOUT was requested.

Closing needs more care than before. Today a break on end of file loses no server bytes and no complete client line already read in earlier turns, because SendAll had finished with them. With queues, an immediate break could discard bytes that are still waiting. I use a closing flag instead: once either side is at end of file, nothing more is read, and the loop continues until both queues are empty. If the server sends its last reply and closes while the client is slow, the client still receives the whole reply.

A failed send is handled the same way. SendReady clears the queue of the side that is gone, since nobody will take those bytes, and Relay sets closing. The other queue is still delivered. Without the clear, the loop condition would wait for a queue that can never drain. A peer that stays connected but never reads can still keep its connection in the closing state, but stop_ ends that, and the bytes left in the queue are then abandoned on purpose.

There is one small difference in the recording. The present inner loop stops at the first failed send, so later complete lines from the same chunk are neither recorded nor forwarded. Now the chunk is split fully before anything is sent, and its complete lines are all recorded. That suits the purpose of the recording better, and it cannot take away a line that is recorded today. The callers I know of take clientLines() into a vector of strings, and its type and line format do not change. The lock is still held only around the push_back.

Some comments have to follow the code. The description at the top should mention the queues and say why stop_ is noticed in time, and the destructor's comment should give the real reason the join is quick. I limit that claim to peers that stop reading, because connect in Relay is still a blocking call, and I leave it alone.

A test should pin down the stalled peer first. A plain socket server writes several megabytes through the proxy to a client that never reads, and destroying the proxy must finish within a generous time limit. A second test lets the client stall in the same way after a smaller amount, sends a line from it, and checks that the server receives that line. A third has the server write a known block and close, and has the client start reading late and compare every byte. The AUTH exchange needs a check that the refusal reaches the client and that the server never sees the line.

@@ -3,8 +3,9 @@
  * line itself with a 500 refusal and recording every client line. The constructor binds an
  * ephemeral port and starts one thread running Serve, which accepts one client at a time and hands
  * it to Relay. Relay passes server bytes through unchanged and splits client bytes into CRLF
- * lines. stop_, set by the destructor, ends both loops within one 10 ms poll, and mutex_ guards
- * lines_ between the relay thread and clientLines.
+ * lines. Bytes that a side does not take at once wait in a queue for that side, so the relay
+ * waits for its peers only in poll. stop_, set by the destructor, ends both loops within one
+ * 10 ms poll, and mutex_ guards lines_ between the relay thread and clientLines.
  */
 #include "support/downgrading_ftp_proxy.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,9 @@
 
 constexpr const char* kRefusal = "500 Command not understood.\r\n";
 
+// Once this many bytes wait for one side, nothing more is read that could add to them.
+constexpr std::size_t kMaxQueued = 64 * 1024;
+
 sockaddr_in Loopback(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -33,16 +38,28 @@
   return address;
 }
 
-// send may write only part of the data, so it loops; MSG_NOSIGNAL turns a closed peer into a
-// failed send instead of SIGPIPE.
-bool SendAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
+// Sends what the socket takes right now and leaves the rest in queue. MSG_DONTWAIT keeps a peer
+// that does not read from blocking the thread; MSG_NOSIGNAL turns a closed peer into a failed
+// send instead of SIGPIPE. On failure the queue is dropped, as nobody is left to take it.
+bool SendReady(int fd, std::string& queue) {
+  while (!queue.empty()) {
+    const ssize_t n = ::send(fd, queue.data(), queue.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) {
+      queue.clear();
+      return false;
+    }
+    queue.erase(0, static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// poll reports a hang-up even when no events are asked for, which would make the loop spin, but
+// it skips negative descriptors; so a socket with nothing to wait for is entered as -1.
+pollfd Watch(int fd, bool read, bool write) {
+  const int events = (read ? POLLIN : 0) | (write ? POLLOUT : 0);
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 // Only the first four characters are compared, ignoring case, so 'auth tls' and 'AUTH SSL' both
@@ -73,8 +90,8 @@
 }
 
 DowngradingFtpProxy::~DowngradingFtpProxy() {
-  // Serve and Relay check stop_ after each 10 ms poll, so the join returns soon even while a
-  // connection is open.
+  // Serve and Relay check stop_ after each 10 ms poll and no send blocks, so the join returns
+  // soon even while a connection is open whose peer has stopped reading.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   if (listener_ >= 0) ::close(listener_);
@@ -98,7 +115,8 @@
   }
 }
 
-// One control connection at a time, until either side closes it.
+// One control connection at a time, until either side closes it and the bytes already queued
+// have been delivered.
 void DowngradingFtpProxy::Relay(int client) {
   const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const sockaddr_in address = Loopback(serverPort_);
@@ -107,37 +125,47 @@
     if (server >= 0) ::close(server);
     return;
   }
-  std::string pending;  // client bytes of a line not yet complete
-  while (!stop_) {
-    pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+  std::string pending;   // client bytes of a line not yet complete
+  std::string toClient;  // bytes the client has not taken yet
+  std::string toServer;  // bytes the server has not taken yet
+  bool closing = false;  // a side is gone: read nothing more, only deliver what is queued
+  while (!stop_ && !(closing && toClient.empty() && toServer.empty())) {
+    // A client line may add to either queue, as a refusal or as a forwarded line.
+    const bool readServer = !closing && toClient.size() < kMaxQueued;
+    const bool readClient = readServer && toServer.size() < kMaxQueued;
+    pollfd p[2] = {Watch(client, readClient, !toClient.empty()), Watch(server, readServer, !toServer.empty())};
     if (::poll(p, 2, 10) <= 0) continue;
     char chunk[4096];
-    // Server data is passed through untouched; end of file or a failed send on either side ends
-    // the relay.
-    if (p[1].revents & (POLLIN | POLLHUP)) {
+    // Server data is passed through untouched; end of file on either side starts the closing.
+    if (readServer && (p[1].revents & (POLLIN | POLLHUP))) {
       const ssize_t n = ::recv(server, chunk, sizeof chunk, 0);
-      if (n <= 0 || !SendAll(client, chunk, static_cast<std::size_t>(n))) break;
+      if (n > 0) toClient.append(chunk, static_cast<std::size_t>(n));
+      else closing = true;
     }
-    if (p[0].revents & (POLLIN | POLLHUP)) {
+    if (!closing && readClient && (p[0].revents & (POLLIN | POLLHUP))) {
       const ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
-      if (n <= 0) break;
-      pending.append(chunk, static_cast<std::size_t>(n));
-      bool ok = true;
+      if (n > 0) pending.append(chunk, static_cast<std::size_t>(n));
+      else closing = true;
       // A chunk may hold several lines or part of one; complete lines are cut off the front and
       // the rest waits in pending for the next recv.
-      for (std::size_t end; ok && (end = pending.find("\r\n")) != std::string::npos;) {
+      for (std::size_t end; (end = pending.find("\r\n")) != std::string::npos;) {
         const std::string line = pending.substr(0, end);
         pending.erase(0, end + 2);
         {
           const std::lock_guard<std::mutex> lock(mutex_);
           lines_.push_back(line);
         }
-        // An AUTH line is never forwarded; every other line is re-sent with its CRLF restored.
-        ok = IsAuth(line) ? SendAll(client, kRefusal, std::strlen(kRefusal))
-                          : SendAll(server, (line + "\r\n").data(), line.size() + 2);
+        // An AUTH line is never forwarded; every other line is queued with its CRLF restored.
+        if (IsAuth(line)) {
+          toClient += kRefusal;
+        } else {
+          toServer += line + "\r\n";
+        }
       }
-      if (!ok) break;
     }
+    // A failed send to one side still lets the other side have what is queued for it.
+    if (!SendReady(client, toClient)) closing = true;
+    if (!SendReady(server, toServer)) closing = true;
   }
   ::close(server);
 }
